The help source reader tests claim that one source covers the whole syntax, yet that source has no fixed-width line, the subheading's text is never compared, and bullets are judged by the text of their first run alone. A wrong font, a stray jump or an extra run could slip through. Please cover fixed-width lines, topic line numbers, an escaped backslash and the longest accepted topic title and context id, and check single-run paragraphs completely. Existing checks must stay at least as strict, and the reader itself must not change.

The main syntax test opens with a comment saying that one source covers the whole syntax, and that is not true today. The source has joined text, bold, a jump, bullets, escaped characters and a subheading, but no line that begins with "> ". The header documents such a line as text shown as it stands in a fixed-width font, with its own paragraph kind and its own font. A reader that mishandled it would still pass this test.

The second weakness is how the existing paragraphs are compared. Both bullets are checked through m_vecRuns.at(0).m_strText, which says nothing about the font or about how many runs there are. The second bullet's kind is not checked either. The subheading has its kind and font checked, but its text is never read. In the five-run paragraph only the bold run has its font compared, and only the jump run has its m_strJump compared.

A concrete input shows the effect. For the lines "- a bullet" and "  that goes on", the present check wants the first run to read "a bullet that goes on". If the reader returned that run in HelpFont::Bold, or followed it with a second run, the check would still pass. With the complete comparison the bullet must be one run, in HelpFont::Body, with an empty jump target, so both faults fail.

I want that comparison in one place, because writing out kind, count, text, font and jump for every paragraph would bury the expectations. ExpectRun takes a run that jumps nowhere and compares its text, font and empty target. ExpectParagraph adds the kind and the run count and then calls ExpectRun. Both return void, so ExpectParagraph can use ASSERT_EQ on the count before it indexes the run, which Parse cannot do because it returns a value.

I considered turning a paragraph into one descriptive string and comparing strings. That would need names for every kind and font, and a mismatch would report a long string instead of the field that differs. Separate expectations with the run's text attached to the message are easier to read when they fail. I therefore keep the field comparisons.

The jump run stays outside ExpectRun. Its text "a jump" and its target "other" keep their present checks. The header describes a run as text in one font that is possibly a jump, but it does not say which font a jump has. Body is probably right, but I prefer not to pin a detail that the documentation leaves open. The three plain runs around the bold and jump runs now need Body, and the bold run must have no target.

For the fixed-width line I choose text that would go wrong in several ways if it were read as ordinary text: two spaces in a row, an unclosed **, a jump to "nowhere" and a backslash before a star. The expected run is "find  **open [x](nowhere) \*", unchanged, in HelpFont::Code. If the inline rules were applied by mistake, the source would most likely be refused, because the bold has no end and no topic has that context id. Either way the test notices.

I put a blank line before it so that the test does not depend on whether a fixed-width line directly after a subheading needs one. The paragraph count in the first topic goes from 4 to 5, and the comment above that assertion has to name the new paragraph. The subheading keeps index 3 and the fixed-width line becomes index 4, so the other paragraphs keep their positions.

HelpTopic also records where a topic starts in the source, and this test does not look at it. With the two extra source lines, the first topic is on line 4 and the second on line 17. The second value is the more useful one, since it is right only if the comment, directives, joined lines and blank lines have all been counted. I also check the second topic's context id and title, and that it has no map numbers and no keywords, so values leaking from the first topic would show.

Backslashes deserve their own small test. The main source escapes a star and an opening bracket, but the header also names the backslash itself. The source line "one \\ two" must become "one \ two". A paragraph of escaped stars and an escaped bracket must come out as "**not bold** and [no jump](nowhere)" in a single Body run. A line that begins with an escaped hyphen must be a Text paragraph reading "- no bullet", because its first character is the backslash and not the bullet mark.

The limits are only half covered. The error table refuses an empty title with the message that a topic title has 1 to 127 characters, but no case there comes near the upper end. I add a title of 128 characters to the table with the same expected message, and a separate test that accepts 127 and compares the stored title. Together they catch a bound that is off by one in either direction.

Context ids have the same gap from the other side. The accepted list holds only short ids, while the header allows 1 to 255 characters. If the limit were wrongly 100, the present accepted ids would all still pass. Adding an id of 255 characters closes that. The loop then has to run over std::string instead of const char*, because the long id is built with a count, as the refused strings already are.

Two line-number cases complete the picture. In the error table, a comment line and a blank line before an unknown directive must move the reported line to 5, since the common head takes lines 1 and 2. In the byte order mark test, the topic after the marked first line must be on line 2. That test compares only the title today, so a mark that disturbed the line count would go unnoticed.

None of this needs a new include or any change to the reader, because the expectations rest on the documented syntax and on the messages that the table already uses. The replaced checks keep their expected texts, kinds and fonts and gain the missing fields. The comment at the top of the tests should mention the two helpers, so that whoever adds a paragraph check later reaches for the complete comparison instead of reading only the first run.

@@ -10,13 +10,31 @@
 // failure without stopping, because a fatal assertion cannot be used in a function that returns a
 // value. The caller therefore asserts the sizes before it indexes topics, paragraphs and runs. The
 // mistakes are driven by a table, one small source each, and context ids are also checked directly
-// through IsValidContextId.
+// through IsValidContextId. ExpectRun and ExpectParagraph compare a run or a one-run paragraph in
+// full, so that a wrong font, a stray jump or a run too many does not pass unseen.
 HelpProject Parse(const std::string& strText)
 {
     HelpProject project;
     std::string strError;
     EXPECT_TRUE(ParseHelpSource(strText, project, strError)) << strError;
     return project;
+}
+
+// Checks all of a run that jumps nowhere: its text, its font and the empty jump target.
+void ExpectRun(const HelpRun& run, HelpFont font, const std::string& strText)
+{
+    EXPECT_EQ(run.m_strText, strText);
+    EXPECT_EQ(run.m_font, font) << strText;
+    EXPECT_EQ(run.m_strJump, "") << strText;
+}
+
+// Checks a paragraph that must be a single run without a jump.
+void ExpectParagraph(const HelpParagraph& paragraph, HelpParagraphKind kind, HelpFont font,
+                     const std::string& strText)
+{
+    EXPECT_EQ(paragraph.m_kind, kind) << strText;
+    ASSERT_EQ(paragraph.m_vecRuns.size(), 1u) << strText;
+    ExpectRun(paragraph.m_vecRuns[0], font, strText);
 }
 
 TEST(HelpSourceTest, TopicsParagraphsAndInlineText)
@@ -37,6 +55,8 @@
                                       "  that goes on\n"
                                       "- another \\*star\\* and \\[bracket]\n"
                                       "## A subheading\n"
+                                      "\n"
+                                      "> find  **open [x](nowhere) \\*\n"
                                       "= other: Other Page\n"
                                       "Caf\xC3\xA9 \xE2\x80\x93 text.\n");
     EXPECT_EQ(project.m_strTitle, "Help Title");
@@ -45,38 +65,72 @@
     const HelpTopic& contents = project.m_vecTopics[0];
     EXPECT_EQ(contents.m_strContext, "contents");
     EXPECT_EQ(contents.m_strTitle, "Contents Page");
+    // The line of the topic's "= id: title", counted from 1.
+    EXPECT_EQ(contents.m_nLine, 4);
     // The numbers stay in the order of their @map lines; they are not sorted here.
     EXPECT_EQ(contents.m_vecMapNumbers, (std::vector<int32_t>{21, 7}));
     // Keywords are split at semicolons and trimmed, and the empty piece between the two semicolons
     // is dropped.
     EXPECT_EQ(contents.m_vecKeywords, (std::vector<std::string>{"one", "Two words", "three"}));
-    // Four paragraphs: the joined text, two bullets and the subheading. The blank line ends the
-    // first; a bullet or subheading mark starts a new paragraph without one.
-    ASSERT_EQ(contents.m_vecParagraphs.size(), 4u);
+    // Five paragraphs: the joined text, two bullets, the subheading and the fixed-width line. A blank
+    // line ends the first; a bullet or subheading mark starts a new paragraph without one.
+    ASSERT_EQ(contents.m_vecParagraphs.size(), 5u);
 
     const HelpParagraph& first = contents.m_vecParagraphs[0];
     EXPECT_EQ(first.m_kind, HelpParagraphKind::Text);
     // Each change of font or jump starts a new run: plain, bold, plain, jump, plain.
     ASSERT_EQ(first.m_vecRuns.size(), 5u);
     // The line break and the indentation of the next line become a single space.
-    EXPECT_EQ(first.m_vecRuns[0].m_strText, "First line joined line with ");
-    EXPECT_EQ(first.m_vecRuns[1].m_strText, "bold");
-    EXPECT_EQ(first.m_vecRuns[1].m_font, HelpFont::Bold);
-    EXPECT_EQ(first.m_vecRuns[2].m_strText, " and ");
+    ExpectRun(first.m_vecRuns[0], HelpFont::Body, "First line joined line with ");
+    ExpectRun(first.m_vecRuns[1], HelpFont::Bold, "bold");
+    ExpectRun(first.m_vecRuns[2], HelpFont::Body, " and ");
     EXPECT_EQ(first.m_vecRuns[3].m_strText, "a jump");
     EXPECT_EQ(first.m_vecRuns[3].m_strJump, "other");
-    EXPECT_EQ(first.m_vecRuns[4].m_strText, ".");
-
-    EXPECT_EQ(contents.m_vecParagraphs[1].m_kind, HelpParagraphKind::Bullet);
-    EXPECT_EQ(contents.m_vecParagraphs[1].m_vecRuns.at(0).m_strText, "a bullet that goes on");
+    ExpectRun(first.m_vecRuns[4], HelpFont::Body, ".");
+
+    const std::vector<HelpParagraph>& vecRest = contents.m_vecParagraphs;
+    ExpectParagraph(vecRest[1], HelpParagraphKind::Bullet, HelpFont::Body, "a bullet that goes on");
     // A backslash makes the star or the opening bracket plain text; a closing bracket with no open
     // one needs no backslash.
-    EXPECT_EQ(contents.m_vecParagraphs[2].m_vecRuns.at(0).m_strText, "another *star* and [bracket]");
-    EXPECT_EQ(contents.m_vecParagraphs[3].m_kind, HelpParagraphKind::Subheading);
-    EXPECT_EQ(contents.m_vecParagraphs[3].m_vecRuns.at(0).m_font, HelpFont::Subheading);
-
+    ExpectParagraph(vecRest[2], HelpParagraphKind::Bullet, HelpFont::Body, "another *star* and [bracket]");
+    ExpectParagraph(vecRest[3], HelpParagraphKind::Subheading, HelpFont::Subheading, "A subheading");
+    // A fixed-width line keeps its spaces, stars, brackets and backslashes; none of them is markup.
+    ExpectParagraph(vecRest[4], HelpParagraphKind::Code, HelpFont::Code, "find  **open [x](nowhere) \\*");
+
+    // The second topic takes over nothing from the first.
+    const HelpTopic& other = project.m_vecTopics[1];
+    EXPECT_EQ(other.m_strContext, "other");
+    EXPECT_EQ(other.m_strTitle, "Other Page");
+    EXPECT_EQ(other.m_nLine, 17);
+    EXPECT_TRUE(other.m_vecMapNumbers.empty());
+    EXPECT_TRUE(other.m_vecKeywords.empty());
+    ASSERT_EQ(other.m_vecParagraphs.size(), 1u);
     // UTF-8 in, code page 1252 out.
-    EXPECT_EQ(project.m_vecTopics[1].m_vecParagraphs.at(0).m_vecRuns.at(0).m_strText, "Caf\xE9 \x96 text.");
+    ExpectParagraph(other.m_vecParagraphs[0], HelpParagraphKind::Text, HelpFont::Body, "Caf\xE9 \x96 text.");
+}
+
+TEST(HelpSourceTest, ABackslashTakesTheNextCharacterAsItIs)
+{
+    const HelpProject project = Parse("@title T\n= a: A\n"
+                                      "one \\\\ two\n\n"
+                                      "\\*\\*not bold\\*\\* and \\[no jump](nowhere)\n\n"
+                                      "\\- no bullet\n");
+    ASSERT_EQ(project.m_vecTopics.size(), 1u);
+    const std::vector<HelpParagraph>& vecParagraphs = project.m_vecTopics[0].m_vecParagraphs;
+    ASSERT_EQ(vecParagraphs.size(), 3u);
+    ExpectParagraph(vecParagraphs[0], HelpParagraphKind::Text, HelpFont::Body, "one \\ two");
+    ExpectParagraph(vecParagraphs[1], HelpParagraphKind::Text, HelpFont::Body,
+                    "**not bold** and [no jump](nowhere)");
+    ExpectParagraph(vecParagraphs[2], HelpParagraphKind::Text, HelpFont::Body, "- no bullet");
+}
+
+// The longest title that passes; one character more is among the mistakes below.
+TEST(HelpSourceTest, ATopicTitleMayHave127Characters)
+{
+    const std::string strTitle(127, 'x');
+    const HelpProject project = Parse("@title T\n= a: " + strTitle + "\ntext\n");
+    ASSERT_EQ(project.m_vecTopics.size(), 1u);
+    EXPECT_EQ(project.m_vecTopics[0].m_strTitle, strTitle);
 }
 
 TEST(HelpSourceTest, EachMistakeIsNamedWithItsLine)
@@ -105,6 +159,8 @@
         {strHead + "= a: Again\n", "line 3: topic \"a\" is already defined on line 2"},
         {strHead + "= bad id: B\n", "line 3: \"bad id\" is no context id"},
         {strHead + "= b:\n", "line 3: a topic title has 1 to 127 characters"},
+        {strHead + "= b: " + std::string(128, 'x') + "\n",
+         "line 3: a topic title has 1 to 127 characters"},
         {strHead + "= no colon\n", "line 3: a topic line is \"= id: title\""},
         {strHead + "see [there](nowhere)\n", "line 3: a jump to \"nowhere\", which no topic has"},
         {strHead + "see [there]\n", "line 3: a jump is [text](context-id)"},
@@ -123,6 +179,8 @@
         // A byte order mark is dropped before line 1 only; elsewhere it is a character
         // the help file cannot hold.
         {strHead + "\xEF\xBB\xBFtext\n", "line 3: U+FEFF"},
+        // Comments and blank lines count as lines too.
+        {strHead + "# a note\n\n@colour red\n", "line 5: unknown directive @colour"},
     };
     for (const auto& c : aCases)
     {
@@ -145,14 +203,19 @@
     std::string strError;
     ASSERT_TRUE(ParseHelpSource("\xEF\xBB\xBF@title T\n= a: A\ntext\n", project, strError)) << strError;
     EXPECT_EQ(project.m_strTitle, "T");
+    // The mark does not shift the line numbers.
+    ASSERT_EQ(project.m_vecTopics.size(), 1u);
+    EXPECT_EQ(project.m_vecTopics[0].m_nLine, 2);
 }
 
 TEST(HelpSourceTest, ContextIds)
 {
     // Letters of either case, digits, underscore and dot are accepted, and a digit may come first.
-    for (const char* pszGood : {"a", "contents", "Topic_2.b", "0"})
-    {
-        EXPECT_TRUE(IsValidContextId(pszGood)) << pszGood;
+    // The longest id has 255 characters, one less than the long one refused below.
+    for (const std::string& strGood : {std::string("a"), std::string("contents"), std::string("Topic_2.b"),
+                                       std::string("0"), std::string(255, 'a')})
+    {
+        EXPECT_TRUE(IsValidContextId(strGood)) << strGood;
     }
     // Refused are an empty id, a space, a hyphen, 256 characters and a byte outside ASCII.
     for (const std::string& strBad : {std::string(), std::string("a b"), std::string("a-b"),
